The UFOF results window tests mostly judge a move by the test index, one or two labels and a message box. After a refused Page Down, a string of bad Insert answers or a finished print, they do not check that the header, notes and pictures are as before. Walking forward through finished tests with Page Down and End is not pinned down either. Please have the tests check that a test looks the same however it is reached, and that refused moves, rejected Insert answers and printing leave the display alone. A half-redrawn window could mislead an examiner.

The moves test starts on test 2 of 3 while the newest test is incomplete. It presses Page Down and checks the notice, its title and that ShownTestIndex is still 1. Those checks show that the bookkeeping is right, but they say nothing about what is on the screen. The same holds for Page Up on the first test, where only the text "Test number 1 is displayed" is compared.

The gap matters because the index and the display are separate things. The window's header says that a move redraws the header and the data in place, and that a redraw clears both pictures back to their grids before drawing the shown test's points. A refused move that cleared the pictures and then stopped would leave ShownTestIndex at 1 and the right notice on screen. Every check that now follows the first Page Down would accept it.

There is a second gap beside it. In the moves test, End runs into the unfinished test 3, so it gives the refusal and settles on test 2. That pins down the blocked case well. The ordinary case, a patient whose tests are all finished and who is walked forward with Page Down or End, deserves a case of its own.

What I want is one way to say "the window shows exactly this". I take a Snapshot of the window, which holds the text of its header labels, the contents of Text1 and Text5, and the images of the right and left pictures. A second helper, expectShows, takes a fresh snapshot and compares it with an earlier one. It also takes a short description of the step, so that a failure says where in a sequence of keys the window went wrong.

The obvious alternative is more countColour calls, since the fixture already has that function. A count tells an outlined field from a spoked one, but it is weak between two tests of the same type, which use the same colour. Two different full fields could both pass a threshold. Comparing whole images settles the matter, and it needs no knowledge of how the drawing is done, because the expected image comes from the same window a few keys earlier.

For the texts I join the list into one string and compare it as a standard string, so a failure prints both sides in readable form. For the pictures I compare for equality and name the eye in the message, because printing raw image data would help nobody. Keeping an image in the snapshot should be safe, since QImage is implicitly shared and a later painting on the canvas detaches from the copy.

The new case loads three finished tests, "FF", "NC" and "FF", and puts a comment on the middle one. It records the newest test as the window opens, the middle one after Page Up and the first one after Home. From there Page Down must give index 1 and the middle snapshot, and a second Page Down index 2 and the newest snapshot. Home and End repeat the trip in one step each way, and Insert with "2" goes back to the middle.

A comparison like this is worthless if all the snapshots happen to be alike, so the case first checks that the first test's right picture differs from the middle one's and from the newest one's. The second of these is the interesting pair, because both tests are full fields. The fixture makes the radii grow by 10 court pixels per test, so tests 1 and 3 lie 20 court pixels apart and their outlines cannot coincide. The case also expects no box before Insert, exactly one after it, two grid drawings in total and FieldUnsaved still 0.

In the moves test the values work out as follows. After the first Page Down the index is 1 today and stays 1, but now the texts and both pictures must also equal those recorded at opening. After Home the index is 0, and a refused Page Up must leave that view as it was. After End the notice names test 3 again, and the view must equal the one recorded for test 2, which ties the two routes to test 2 together.

The Insert part works on the unfinished test, index 2. The answers "abc", "0", "-2", "4", "2.5" and the empty one bring up six boxes, and the present checks confirm the count and the index. I record the view before those answers and compare it afterwards, so a rejected answer that redraws something else is caught. The answer " 1 " then has to show the first test just as Home did.

The notes and the print window need the same treatment, for different reasons. A note typed into Text5 is checked in NoteB[1] after Page Up, but not in the box once the examiner comes back. Pressing Page Down in that box should return to index 1 with "Constricted" showing again and FieldUnsaved still 1. Printing hides the exit button and the hint, and the test confirms that they come back. The rest of the window should also be as it was before F9.

None of this needs a change to the program, and every existing check stays where it is. Two expectations rest on behaviour I infer rather than read: that a loaded file leaves no test pending, so that forward moves are free, and that Page Down in a note box is passed on like Page Up. Both are probably so, since the window's header describes its keys as working whichever control has the focus.

@@ -38,6 +38,27 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+  }
+  // What the window shows of a test: its header lines, its two notes and both pictures.
+  struct Snapshot {
+    QStringList texts;
+    QList<QImage> pictures;  // right eye, left eye
+  };
+  static Snapshot snapshot(const UfofResultsWindow& w) {
+    Snapshot shot;
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10",
+                             "Label11_0", "Label12", "Label14", "Label15"})
+      shot.texts << label(w, name);
+    for (const char* name : {"Text1", "Text5"}) shot.texts << w.findChild<QPlainTextEdit*>(name)->toPlainText();
+    shot.pictures << w.rightPicture().image() << w.leftPicture().image();
+    return shot;
+  }
+  // The window shows just what `want` recorded; `step` names the key or box before it.
+  static void expectShows(const UfofResultsWindow& w, const Snapshot& want, const char* step) {
+    const Snapshot got = snapshot(w);
+    EXPECT_EQ(got.texts.join("|").toStdString(), want.texts.join("|").toStdString()) << step;
+    EXPECT_TRUE(got.pictures[0] == want.pictures[0]) << "right eye's picture: " << step;
+    EXPECT_TRUE(got.pictures[1] == want.pictures[1]) << "left eye's picture: " << step;
   }
   void key(UfofResultsWindow& w, int k) { QTest::keyClick(exitButton(w), static_cast<Qt::Key>(k)); }
 };
@@ -69,6 +90,40 @@
   EXPECT_EQ(w->gridDrawCount(), 2);
   EXPECT_EQ(countColour(w->rightPicture().image(), kUfofNewcastleSpoke), 0);
   EXPECT_TRUE(p.dialogs.shown().isEmpty());
+}
+
+TEST_F(UfofWindowTest, AFinishedTestShowsTheSameHoweverItIsReached) {
+  loadTests({"FF", "NC", "FF"});
+  SharedState& s = p.state;
+  s.TestInfo.NoteA[1] = QStringLiteral("middle test");
+  auto w = open();
+  const Snapshot newest = snapshot(*w);
+  key(*w, Qt::Key_PageUp);
+  const Snapshot middle = snapshot(*w);
+  key(*w, Qt::Key_Home);
+  const Snapshot first = snapshot(*w);
+  // Three different pictures, the two full fields too.
+  EXPECT_TRUE(first.pictures[0] != middle.pictures[0]);
+  EXPECT_TRUE(first.pictures[0] != newest.pictures[0]);
+
+  key(*w, Qt::Key_PageDown);
+  EXPECT_EQ(s.ShownTestIndex, 1);
+  expectShows(*w, middle, "Page Down from test 1");
+  key(*w, Qt::Key_PageDown);
+  EXPECT_EQ(s.ShownTestIndex, 2);
+  expectShows(*w, newest, "Page Down from test 2");
+  key(*w, Qt::Key_Home);
+  expectShows(*w, first, "Home from test 3");
+  key(*w, Qt::Key_End);
+  EXPECT_EQ(s.ShownTestIndex, 2);
+  expectShows(*w, newest, "End from test 1");
+  EXPECT_TRUE(p.dialogs.shown().isEmpty());
+  p.dialogs.type(QStringLiteral("2"));
+  key(*w, Qt::Key_Insert);
+  expectShows(*w, middle, "Insert, test 2");
+  EXPECT_EQ(p.dialogs.shown().size(), 1);
+  EXPECT_EQ(w->gridDrawCount(), 2);
+  EXPECT_EQ(s.FieldUnsaved, 0);
 }
 
 // A test recorded on a desktop scaled by 2 holds its points in the monitor's own pixels
@@ -176,21 +231,26 @@
   SharedState& s = p.state;
   s.ShownTestIndex = 1;  // as mainB leaves it while the newest test is pending
   auto w = open();
+  const Snapshot second = snapshot(*w);
   // Page Down from test 2: refused, test 2 stays.
   key(*w, Qt::Key_PageDown);
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Please perform both eyes test no   3"));
   EXPECT_EQ(p.dialogs.last().title(), QStringLiteral("EVU - UFOF"));
   EXPECT_EQ(s.ShownTestIndex, 1);
+  expectShows(*w, second, "Page Down refused");
   // Home, then Page Up on the first test.
   key(*w, Qt::Key_Home);
   EXPECT_EQ(s.ShownTestIndex, 0);
+  const Snapshot first = snapshot(*w);
   key(*w, Qt::Key_PageUp);
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Test number 1 is displayed"));
+  expectShows(*w, first, "Page Up on the first test");
   // End from test 1: the refusal, then test 2.
   key(*w, Qt::Key_End);
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("Please perform both eyes test no   3"));
   EXPECT_EQ(s.ShownTestIndex, 1);
   EXPECT_EQ(label(*w, "Label11_0"), QStringLiteral("Test No:        2/ 3"));
+  expectShows(*w, second, "End stopped at test 2");
   // Only the left eye missing.
   s.RightEyeDone = -1;
   key(*w, Qt::Key_PageDown);
@@ -209,14 +269,17 @@
   EXPECT_EQ(p.dialogs.last().text(), QStringLiteral("The last test is displayed"));
 
   // Answers that name no whole test bring the box back; an empty one ends the key.
+  const Snapshot unfinished = snapshot(*w);
   p.dialogs.clear();
   for (const char* a : {"abc", "0", "-2", "4", "2.5", ""}) p.dialogs.type(QString::fromLatin1(a));
   key(*w, Qt::Key_Insert);
   EXPECT_EQ(p.dialogs.shown().size(), 6);
   EXPECT_EQ(s.ShownTestIndex, 2);
+  expectShows(*w, unfinished, "Insert without a test number");
   p.dialogs.type(QStringLiteral(" 1 "));
   key(*w, Qt::Key_Insert);
   EXPECT_EQ(s.ShownTestIndex, 0);
+  expectShows(*w, first, "Insert, test 1");
   // Showing tests marks nothing unsaved.
   EXPECT_EQ(s.FieldUnsaved, 0);
 }
@@ -263,12 +326,19 @@
   QTest::keyClicks(diagnosis, QStringLiteral("Constricted"));
   EXPECT_EQ(s.TestInfo.NoteB[1], QStringLiteral("Constricted"));
   EXPECT_EQ(s.FieldUnsaved, 1);
+  const Snapshot noted = snapshot(*w);
   // Page Up typed in a note box moves among the tests.
   QTest::keyClick(diagnosis, Qt::Key_PageUp);
   EXPECT_EQ(s.ShownTestIndex, 0);
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("first\nline two"));
   EXPECT_EQ(diagnosis->toPlainText(), QString());
   EXPECT_EQ(s.TestInfo.NoteB[1], QStringLiteral("Constricted"));
+  // Page Down there brings the typed note back with its test, still unsaved.
+  QTest::keyClick(diagnosis, Qt::Key_PageDown);
+  EXPECT_EQ(s.ShownTestIndex, 1);
+  EXPECT_EQ(diagnosis->toPlainText(), QStringLiteral("Constricted"));
+  expectShows(*w, noted, "Page Down in a note box");
+  EXPECT_EQ(s.FieldUnsaved, 1);
 }
 
 TEST_F(UfofWindowTest, TheCloseBoxAsksAndYesClosesOnlyOnceTheFileIsSaved) {
@@ -361,12 +431,14 @@
   EXPECT_EQ(p.state.LineBreak, QStringLiteral("\r\n"));
 
   // F9: the print window captures this window without the exit button and the hint.
+  const Snapshot before = snapshot(*w);
   key(*w, Qt::Key_F9);
   EXPECT_TRUE(p.windows.openedModal("SPrinter"));
   EXPECT_FALSE(exitButton(*w)->isVisible());
   EXPECT_FALSE(w->findChild<QLabel*>("Label1_0")->isVisible());
   EXPECT_EQ(p.state.TestKind, QStringLiteral("UFF"));
   p.windows.finish("SPrinter");
+  expectShows(*w, before, "the print window closed");
   EXPECT_TRUE(exitButton(*w)->isVisible());
   EXPECT_TRUE(w->findChild<QLabel*>("Label1_0")->isVisible());
 }
